The drag-and-drop test for catalogue symbols tries only one pair of scales: a symbol from a layer at 1:50 dropped on a layer at 1:100. Code that always halves the symbol would pass. Dropping onto layers at 1:25, 1:50 and 1:200 should be covered too, each starting from a fresh window. The description also promises that an unreadable file leaves the user's selection alone, yet the selection is never checked. The far ends of the user's own line and of the placed symbol line are unchecked as well. Please cover these points and keep every existing check.

The symbol test saves a line from a layer whose scale is 50, sets that layer to 100, and then runs two cases through a loop: a readable file and a missing one. The size check compares the placed length with `(sx2 - sx1) / 2`. That expectation is a fixed half, and it is right only because the layer is always at 100 when the symbol arrives.

A test with a single ratio cannot tell a correct computation from a lucky constant. An insertion that multiplied every symbol by 0.5 would satisfy it, and so would one that divided the symbol's scale by 100 instead of by the scale of the layer. The header of the symbol reader says that `gSymbolScale` holds the reference scale of the symbol read last and that callers divide it by the scale of the target layer. The test should therefore vary the divisor.

Take the saved line, which is drawn from 0 to 20, and assume it is stored with that length. At 1:100 the present check expects 10, and the general formula `(sx2 - sx1) * kSymbolLayerScale / c.layerScale` also gives 20 * 50 / 100 = 10. So the existing case keeps exactly the expectation it has now.

At 1:25 the same formula gives 40, at 1:50 it gives 20, and at 1:200 it gives 5. The three values cover enlarging, leaving the size alone, and shrinking by a factor other than one half. The constant-half mistake would produce 10 in all three cases and fail each of them. Under the present lines none of these situations is ever reached.

The simplest extension would be more rows in the existing table. I decide against it, because every readable case presses at the pixel 320, 210. A second symbol in the same drawing would then be dropped on top of the first, and the snap could probably catch the line that already lies there. I could move the drop point from row to row, but then each result would still depend on what the earlier rows left behind.

Instead the scales become parameters of a gtest value-parameterised test, so the fixture starts a new window for each scale. The drawing then holds only the saved line and the user's own line when the symbol arrives, which is the situation the readable case already has today. A failure also names its own parameter instead of hiding behind an earlier row.

Both tests need the same two pieces of work: writing the symbol file and performing the drag with its checks. I turn the first half of the present test into `SaveLineSymbol` and the loop into `DragSymbols`, which takes a list of `SymbolDrag` entries. Keeping the loop inside the helper lets the readable and missing cases still run one after the other in one window, as they do now. The test `SymbolDraggedOntoTheDrawing` keeps its name and its fixture.

The layer scale becomes a field of each entry and is set at the top of the loop, before the user's own line is made. At present it is set to 100 once before the loop, so for the two existing cases the own line is still created on a layer at 100. The saved line's end points move into the fixture, since one helper reads them and the other compares against them. The local declaration of the same names has to go, or it would hide the members and leave them at zero.

The second gap is the selection. The comment above the test says that a file that cannot be read leaves the tool and the selection as they were, but only the object count and `gDrawingMode` are compared. I record `gSelected` for the user's own line and `gSelectionPresent` just before the drag, and compare both after the two mouse moves when the file is missing.

The moment of that comparison matters. The values are taken after the tool button has been clicked, so whatever that click does to the selection is already part of the reference. They are compared before the press, because a press on an empty spot may legitimately change a selection, depending on the tool. Comparing afterwards would mix the effect of the failed drag with that of an ordinary click. The readable case is left out of this check, because the reader makes the new objects the selection.

The user's own line is compared only at its first end point today, although `ox2` and `oy2` are already read. A change that stretched the line and kept its start would go unnoticed. The two missing comparisons belong right beside the existing ones and apply to both kinds of file. They use the same `EXPECT_DOUBLE_EQ`, since an object nobody touched should come back with the same numbers.

The placed line gets one more check too. `y1` is compared with the pressed point, while `y2` is not. The symbol line is horizontal and the insertion angle is 0, so its second end has to lie at the same height whatever the scale is. This matters more once the scale varies, because a vertical offset on one end would leave the horizontal length check green. I leave other insertion angles out, because the unit and turning direction of `gSymbolInsertAngle` would have to be checked first.

One side effect needs care. `gLayerScale` is global, and today's test ends with the layer at 100. The parameterised test would end at 25, 50 or 200, and a later test in the same run might pick that up; whether the start of a new drawing resets it still has to be checked. I therefore put 100 back in the `TearDown` of the new fixture, which also runs after a fatal assertion, and only then call the inherited one.

Fatal assertions change their reach when they move into a helper, because they return from the helper and not from the test. If saving the symbol fails, dragging it makes no sense, so both tests wrap `SaveLineSymbol` in `ASSERT_NO_FATAL_FAILURE`. Inside `DragSymbols` a fatal failure still ends the whole loop, as it does now, and nothing follows that call in either test. What the tests pin down in the end is the ratio at four layer scales, the drop position, and that a failed drag leaves the user's work untouched.

@@ -2,8 +2,8 @@
 // flow text offers "Text editieren" and mirrors its position, a metafile
 // cannot be turned or mirrored, a wall group is dissolved as a wall. And a
 // symbol dragged from the catalogue onto the drawing: brought to the
-// layer's scale, held at its insertion point, and nothing at all when its
-// file cannot be read.
+// layer's scale, whether that makes it larger or smaller, held at its
+// insertion point, and nothing at all when its file cannot be read.
 #include <QAction>
 #include <QTemporaryDir>
 
@@ -34,6 +34,31 @@
     gCurrentObject = object;
     gSelectedTopLevelCount = 1;
     window->BuildObjectContextMenu();
+  }
+
+  // A symbol file dragged onto the current layer while that is at
+  // 1:layerScale; inserted says whether the file can be read.
+  struct SymbolDrag {
+    const char* name;
+    std::string file;
+    int layerScale;
+    bool inserted;
+  };
+  // The scale of the layer the stored symbol comes from.
+  static constexpr int kSymbolLayerScale = 50;
+  void SaveLineSymbol(const std::string& symbol);
+  void DragSymbols(const std::vector<SymbolDrag>& drags);
+  // The end points of the line in the stored symbol.
+  double sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
+};
+
+// The symbol dragged onto a layer at the scale given as the parameter.
+class SymbolScaleTest : public ContextMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Later tests find the layer at 1:100, as the other symbol test leaves it.
+  void TearDown() override {
+    gLayerScale[gCurrentLayer] = 100;
+    ContextMenuTest::TearDown();
   }
 };
 
@@ -107,18 +132,12 @@
   }
 }
 
-// A symbol drawn at 1:50 (a line) dragged onto a layer
-// at 1:100 arrives at half its size, with its own origin (insertion point 2)
-// under the pointer, and the press puts it there. A file that cannot be read
-// inserts nothing: the tool and the selection the user had stay as they
-// were, and the press after it moves nothing.
-TEST_F(ContextMenuTest, SymbolDraggedOntoTheDrawing) {
-  QTemporaryDir dir;
-  const std::string symbol = dir.filePath("Strich.KRS").toStdString();
-  gLayerScale[gCurrentLayer] = 50;
+// Stores a horizontal line drawn on a layer at 1:50 as a symbol file; nothing
+// is selected afterwards.
+void ContextMenuTest::SaveLineSymbol(const std::string& symbol) {
+  gLayerScale[gCurrentLayer] = kSymbolLayerScale;
   ASSERT_TRUE(AddLine(gCurrentColour, 0, 0, 20, 0));
   StampNewObject(gObjectCount);
-  double sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
   GetLinePoints(gObjectCount, sx1, sy1, sx2, sy2);
   SetSelected(gObjectCount, 1);
   gSelectionPresent = 1;
@@ -128,16 +147,18 @@
   SetSelected(gObjectCount, 0);
   gSelectionPresent = 0;
   SelectionChanged();
-  gLayerScale[gCurrentLayer] = 100;
-
+}
+
+// Drags the symbol files one after the other and presses once for each. A
+// symbol arrives sized by its own scale over the layer's, with its own origin
+// (insertion point 2) under the pointer, and the press puts it there. A file
+// that cannot be read inserts nothing: the tool and the selection the user
+// had stay as they were. The user's own line never moves.
+void ContextMenuTest::DragSymbols(const std::vector<SymbolDrag>& drags) {
   QWidget* area = window->Zeichenflaeche();
-  struct Case {
-    const char* name;
-    std::string file;
-    bool inserted;
-  } cases[] = {{"readable", symbol, true}, {"missing", dir.filePath("Fehlt.KRS").toStdString(), false}};
-  for (const Case& c : cases) {
+  for (const SymbolDrag& c : drags) {
     SCOPED_TRACE(c.name);
+    gLayerScale[gCurrentLayer] = c.layerScale;
     // The user's own line, selected, with the line tool chosen.
     BeginUndoStep();
     ASSERT_TRUE(AddLine(gCurrentColour, 500, 500, 540, 500));
@@ -153,8 +174,15 @@
     gSymbolInsertPoint = 2;
     gSymbolInsertAngle = 0;
     gDragSymbolFile = c.file;
+    const int selectedBefore = gSelected[static_cast<std::size_t>(own)];
+    const int presentBefore = gSelectionPresent;
     window->ZeichenflaecheMouseMove(area, ssLeft, 300, 200);
     window->ZeichenflaecheMouseMove(area, 0, 320, 210);
+    if (!c.inserted) {
+      // Looked at before the press, which may select anew.
+      EXPECT_EQ(gSelected[static_cast<std::size_t>(own)], selectedBefore);
+      EXPECT_EQ(gSelectionPresent, presentBefore);
+    }
     window->ZeichenflaecheMouseDown(area, mbLeft, ssLeft, 320, 210);
     window->ZeichenflaecheMouseUp(area, mbLeft, 0, 320, 210);
     window->FlushPendingPress();
@@ -162,6 +190,8 @@
     GetLinePoints(own, x1, y1, x2, y2);
     EXPECT_DOUBLE_EQ(x1, ox1);
     EXPECT_DOUBLE_EQ(y1, oy1);
+    EXPECT_DOUBLE_EQ(x2, ox2);
+    EXPECT_DOUBLE_EQ(y2, oy2);
     if (!c.inserted) {
       EXPECT_EQ(gObjectCount, before);
       EXPECT_EQ(gDrawingMode, modeBefore);
@@ -173,11 +203,34 @@
       if (ObjectExists(i) && GetObjectKind(i) == kKindLine) line = i;
     ASSERT_NE(line, 0);
     GetLinePoints(line, x1, y1, x2, y2);
-    EXPECT_NEAR(std::fabs(x2 - x1), (sx2 - sx1) / 2, 1e-6);  // half its size at 1:100
+    EXPECT_NEAR(std::fabs(x2 - x1), (sx2 - sx1) * kSymbolLayerScale / c.layerScale, 1e-6);
     // The symbol's origin lies where the press put it (as the snap left it).
     EXPECT_NEAR(std::min(x1, x2), gPoint2X * gZoom + gViewOriginX, 1e-6);
     EXPECT_NEAR(y1, gPoint2Y * gZoom + gViewOriginY, 1e-6);
+    EXPECT_NEAR(y2, gPoint2Y * gZoom + gViewOriginY, 1e-6);  // still horizontal
     EXPECT_NEAR(gPoint2X, 320, 30);
     window->EscapeKey();
   }
 }
+
+// Onto a layer at 1:100 the symbol arrives at half its size; after it a file
+// that does not exist is dragged in the same window.
+TEST_F(ContextMenuTest, SymbolDraggedOntoTheDrawing) {
+  QTemporaryDir dir;
+  const std::string symbol = dir.filePath("Strich.KRS").toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveLineSymbol(symbol));
+  DragSymbols({{"readable", symbol, 100, true},
+               {"missing", dir.filePath("Fehlt.KRS").toStdString(), 100, false}});
+}
+
+// Twice its size at 1:25, unchanged at the symbol's own 1:50, a quarter at
+// 1:200. Each scale has a window of its own, so that no symbol dropped
+// earlier lies under the pointer.
+TEST_P(SymbolScaleTest, SymbolTakesTheScaleOfTheLayer) {
+  QTemporaryDir dir;
+  const std::string symbol = dir.filePath("Strich.KRS").toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveLineSymbol(symbol));
+  DragSymbols({{"readable", symbol, GetParam(), true}});
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerScales, SymbolScaleTest, ::testing::Values(25, 50, 200));
